Under the thread sanitizer, the ordering that our QWaitCondition replacements declare is incomplete. A thread woken by wakeAll() is not told that the waker's earlier work has already happened, and a thread that waits on a condition with a QReadWriteLock and a deadline gets no such ordering either, whichever way it is woken. Correct code can therefore be taken for a data race. Both cases should count as synchronisation, just as wakeOne() and waiting with a QMutex and a deadline do today. The results of waiting and the behaviour of waking must stay as they are.

The interposed QWaitCondition functions describe a happens-before relation to the thread sanitizer in two halves. wakeOne() calls __tsan_release(this) before it goes on to Qt's own function, and wait() calls __tsan_acquire(this) once Qt's function has returned. Both halves use the address of the condition, so the relation exists only if both threads pass through an interposed function.

At present only one function covers each half: wakeOne() for the waker, and the wait() that takes a QMutex and a QDeadlineTimer for the waiter. QWaitCondition also has wakeAll(), and it has a wait() that takes a QReadWriteLock and a QDeadlineTimer. Calls to those two resolve directly to Qt, so they declare nothing to the sanitizer through this mechanism. The cause is simply missing counterparts, not a wrong annotation in the functions that exist.

Take a worker thread that writes 7 to a plain int, sets a flag under the mutex and calls wakeAll(), while another thread is in wait() with that mutex and reads the int afterwards. Under the present lines the waiter does call __tsan_acquire on the condition, but wakeAll() has released nothing on that address, so the acquire brings no knowledge of the write. The waiter reads 7 correctly, yet the sanitizer can take the pair of accesses for a race. With wakeAll() interposed, the release precedes the wake and the later acquire picks it up, so the write is ordered before the read.

The second case is the mirror image. If the waiter uses a QReadWriteLock and the worker calls wakeOne(), the release on the condition is there, but the waiter never acquires it. The program is again correct and the declared ordering is again only half present. Interposing that form of wait() supplies the missing acquire, and it then works with wakeOne() and wakeAll() alike.

The wait on a read-write lock also needs the other annotation that the QMutex form makes. When the GUI thread begins to wait, wait() releases guiThreadWaits, which stands for what the GUI thread has done up to that point. That statement does not depend on the kind of lock, so the new form has to make it under the same isGuiThread() condition. Omitting it would leave two wait functions with subtly different meanings.

I could copy the existing bodies and change only the types and the mangled names. That would duplicate the order of release, call and acquire, which is exactly the part that must not drift apart. I prefer one template, waitInOrder(), which takes the lock type as a parameter, and one small function, wakeInOrder(), for both wakes. The members then only look up Qt's function and pass it on. The lookup stays in a function-local static in each member, because each one needs its own symbol, and a static inside a shared helper could end up holding the wrong function.

The acquire after waiting stays unconditional. A wait that reaches its deadline returns false, and the present code acquires in that case too. One could argue for acquiring only after a true result, but that would change what is declared for the QMutex form, and it is a separate question from the missing counterparts. I keep the behaviour and return Qt's result unchanged from both forms, so a caller still sees false for an expired deadline and true for a wake.

The mangled names need the most care, because a misspelt one makes dlsym() return a null pointer, and the first call would then crash. wakeAll has seven letters, just as wakeOne does, so its name differs from the existing one only in that word. For the other wait(), the parameter part becomes P14QReadWriteLock followed by 14QDeadlineTimer, since both class names have fourteen characters. The types behind the casts follow the member signatures, with the condition itself as the first argument, as the present casts already do.

The comment at the top speaks only of the GUI thread and the render thread. I extend it to say that the same relation holds between any two threads that meet at a QWaitCondition, with either lock and with either way of waking. I also include QReadWriteLock, since the code now names that type. I limit the new wait() to the form that takes a deadline, matching the QMutex one; the overloads that take a plain number of milliseconds remain as they are now.

A test in a thread sanitizer build should pin down both halves separately: one with wakeAll() and a QMutex, and one with wakeOne() and a QReadWriteLock, each handing over a plain value that is written before the wake and read after the wait. A third wait with a short deadline and no waker should still return false. Such tests also exercise the new symbol lookups, so they would expose a wrong mangled name at once. Whether a given race report really appears without the change depends on the sanitizer's options for uninstrumented libraries, so that still has to be checked when the tests are written.

@@ -6,12 +6,15 @@
 // sanitizer would take each value that a setter writes and updatePaintNode() reads for a race. This
 // tells it what is so: the GUI thread waits in QWaitCondition::wait() while the render thread
 // synchronises, and so everything it did before has happened before; and what the render thread did
-// before it wakes the GUI thread has happened before that goes on. Likewise a slot is connected
-// before a signal calls it, which Qt's own lock of the connections sees to.
+// before it wakes the GUI thread has happened before that goes on. So it is between any two threads
+// that meet at a QWaitCondition, whichever lock it is waited with, and whether one thread is woken
+// or all are. Likewise a slot is connected before a signal calls it, which Qt's own lock of the
+// connections sees to.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -25,6 +28,11 @@
 // Stands for what a thread had done when it connected a slot.
 char slotIsConnected;
 
+// Qt's own functions of a wait condition, which comes as their first argument.
+template<typename Lock>
+using Wait = bool (*)(QWaitCondition *, Lock *, QDeadlineTimer);
+using Wake = void (*)(QWaitCondition *);
+
 /// Qt's own function of the mangled \a name, which the one of this file comes before.
 template<typename Function>
 Function ofQt(const char *name)
@@ -36,6 +44,26 @@
 {
     const QCoreApplication *const application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
+}
+
+/// Waits by \a next, Qt's own function. What was done before \a condition was woken has happened
+/// before this returns.
+template<typename Lock>
+bool waitInOrder(QWaitCondition *condition, Lock *lock, QDeadlineTimer deadline, Wait<Lock> next)
+{
+    if (isGuiThread()) {
+        __tsan_release(&guiThreadWaits);
+    }
+    const bool woken = next(condition, lock, deadline);
+    __tsan_acquire(condition);
+    return woken;
+}
+
+/// Wakes by \a next, Qt's own function, and hands on what this thread has done so far.
+void wakeInOrder(QWaitCondition *condition, Wake next)
+{
+    __tsan_release(condition);
+    next(condition);
 }
 
 /// Has the render thread of each window take the clock over before anything is synchronised.
@@ -73,22 +101,28 @@
 
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
-    if (isGuiThread()) {
-        __tsan_release(&guiThreadWaits);
-    }
-    using Wait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
-    static const auto next = ofQt<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    const bool woken = next(this, mutex, deadline);
-    __tsan_acquire(this);
-    return woken;
+    static const auto next =
+        ofQt<Wait<QMutex>>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitInOrder(this, mutex, deadline, next);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto next =
+        ofQt<Wait<QReadWriteLock>>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitInOrder(this, lock, deadline, next);
 }
 
 void QWaitCondition::wakeOne()
 {
-    __tsan_release(this);
-    using Wake = void (*)(QWaitCondition *);
     static const auto next = ofQt<Wake>("_ZN14QWaitCondition7wakeOneEv");
-    next(this);
+    wakeInOrder(this, next);
+}
+
+void QWaitCondition::wakeAll()
+{
+    static const auto next = ofQt<Wake>("_ZN14QWaitCondition7wakeAllEv");
+    wakeInOrder(this, next);
 }
 
 QMetaObject::Connection QObject::connectImpl(const QObject *sender, void **signal,
